When a device's data container fills its last USB packet exactly and the device sends no zero-length packet after it, the response can arrive in the same bulk read as the data. PtpUsbSession treats these extra bytes as a malformed container and fails the transaction with kTransportProtocol, although the device sent both parts correctly. Such a transaction should succeed, with the payload in dataIn and the response in response. Surplus bytes that are not a response to the same transaction, or that follow a container not ending on a packet boundary, must still be a protocol error.

readContainer keeps reading until it has the length that the container's header announces, and then compares sizes. If bytes.size() differs from length, it returns kTransportProtocol. The comment above that comparison says that a container running past its announced length is not what the device meant to send. That holds for a container that ends in a short packet, but not for every data container.

A bulk read ends when its buffer is full or when a short packet arrives. A data container whose length is a multiple of the packet size has no short packet of its own. If the device does not add a zero-length packet, the read stays open and the next packet lands in the same buffer. In a data-in transaction, that next packet is the response. The bytes are then a correct data container followed directly by a correct response container, and the present code rejects both.

An example with 512-byte packets shows the effect. The device returns a payload of 500 bytes, so with the 12-byte header the container is 512 bytes long and fills one packet. The response has no parameters and takes 12 bytes. If both arrive in one read, bytes.size() is 524 and length is 512. The loop stops because 524 is not below 512, the final comparison fails, and the caller gets kTransportProtocol. With a payload of 501 bytes the container is 513 bytes long, its last packet is short, and the response comes in a separate read. Whether the operation works therefore depends on the size of the object.

UsbCamera runs its operations through transact, so this failure reaches a camera operation that the device actually completed. Trying again would not help, because the same object has the same length and probably produces the same bytes.

One alternative is to read exactly the announced length, so that the response stays in the pipe. That does not work at the start, because the length is unknown until the first read has returned, and a container that fits into that read is the one most likely to bring its response along. Reading a single packet first would avoid this, but it would add a transfer to containers longer than one packet, including those that work today. Accepting what has already arrived is simpler and leaves the sequence of ordinary reads as it is.

The surplus also has to go from readContainer to the place that knows what to do with it. The signatures of the member functions are declared in the header, and I do not want to change that for this purpose. The byte vector that readContainer fills can carry both containers, because the first header says where the data ends. readContainer therefore leaves the response behind the data container, and receiveDataIn splits the two at u32At(container, 0).

I want the acceptance to be narrow. readContainer lets the bytes run on only when the first container is of type kDataBlock and its length is a multiple of packet. In every other case the surplus cannot be explained by a missing packet end, and the answer stays kTransportProtocol. A data container of 20 bytes with 4 stray bytes behind it is rejected as before, since 20 is not a multiple of 512. A response container with surplus bytes is rejected because of its type.

What follows the data must also look like a response. A small helper, responseEnd, looks at the second header and returns the position where that container ends. It returns zero if the type is not kResponseBlock or if the length lies outside the range from kHeaderSize to kMaxResponseSize. Bytes behind the announced end of the response are an error as well, because the final comparison now checks the total size against goal. In the example, goal is first 12, then 512, and finally 524, which equals bytes.size(), so the function returns 0.

With very small packets, the buffer can fill up in the middle of the response. If packets have 16 bytes and the response has 32, the first half may be the last thing that fits into the buffer. Then goal lies beyond bytes.size(), the loop goes round again, and the next read brings the other half. That read is subject to the same limit and the same call to within as any other. If only part of the second header has arrived, responseEnd aims for the end of that header first.

A truncated response must not turn an immediate protocol error into a long wait. If the last read ended in a short packet, the device has finished that container, and the missing bytes will not follow. So when goal is not reached and moved is not a multiple of packet, readContainer returns kTransportProtocol at once. With 512-byte packets, a 512-byte data container followed by 5 bytes gives a moved value of 517 and fails immediately, as it does today.

receiveDataIn then checks the second container against the transaction. It must be a whole response with the request's transactionID, and otherwise the result is kTransportProtocol. If it passes, it goes into result.response. The existing comment there says that a response left in the result tells transact not to wait for another one, so the case where the data phase brings the response early already has its signal, and I can use it unchanged. The payload has to be taken only up to the end of the data container. Otherwise dataIn would hold 512 bytes in the example, with the response's 12 bytes at its end, instead of 500.

The form of a response is now needed in three situations: when the device answers without data, when the response follows the data, and when it arrives by itself. The first and the last already test the type, the transaction id and kMaxResponseSize, each in its own words. I put these conditions into one helper, isResponseTo, which also compares the announced length with the actual size. For the two existing situations this extra comparison changes nothing, because readContainer has already rejected a response whose size differs from its length. The remark that the response code is not judged moves to the helper, since that is where it now applies.

receiveResponse needs no handling for joined containers. If a data container with something behind it arrives while a response is expected, readContainer may now accept the bytes, but isResponseTo refuses them because the first container has the wrong type. The caller still gets kTransportProtocol. The memory bound also holds, because maxDataIn is checked as soon as the first header is in, and a response adds at most kMaxResponseSize.

The tests should pin down the 524-byte read: no transportError, 500 bytes in dataIn, 12 bytes in response, and no further bulk read for the response. A second case should use small packets and a response split between two reads. The refusals matter just as much: a response with another transaction id, a truncated response that ends in a short packet, bytes behind the response, and a surplus after a container that does not end on a packet boundary should each give kTransportProtocol. An ordinary transaction, with the data and the response in separate reads, should go on giving the same result as now.

@@ -4,7 +4,8 @@
  * type, code and transaction id, which is written on sending and checked on receiving. A deadline
  * set at the start of the transaction shortens every bulk transfer's limit. When a step fails, the
  * later ones are skipped, the results are emptied and the device is recovered before the lock is
- * let go. Opening and closing a session are themselves transactions.
+ * let go. Opening and closing a session are themselves transactions. A response that arrives in the
+ * same bulk read as the end of the data is split off and taken as the transaction's response.
  */
 #include "AdapterUsb/PtpUsbSession.h"
 
@@ -33,6 +34,24 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t u16At(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Whether the bytes are one whole response container of this transaction. Checks the container's
+// form, not its response code: a device that refuses the operation still gives a transaction
+// without transport error.
+bool isResponseTo(const std::vector<uint8_t>& b, uint32_t transactionId) {
+    return b.size() >= kHeaderSize && b.size() <= kMaxResponseSize && u32At(b, 0) == b.size() &&
+           u16At(b, 4) == kResponseBlock && u32At(b, 8) == transactionId;
+}
+
+// The position where the response that starts at `at` ends. While its header is incomplete, this is
+// the end of the header; when the header is not that of a response, it is zero.
+size_t responseEnd(const std::vector<uint8_t>& b, size_t at) {
+    if (b.size() - at < kHeaderSize) return at + kHeaderSize;
+    const size_t length = u32At(b, at);
+    if (u16At(b, at + 4) != kResponseBlock) return 0;
+    if (length < kHeaderSize || length > kMaxResponseSize) return 0;
+    return at + length;
+}
 
 void putU32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -96,6 +115,10 @@
 
 // Reads until the announced length is in. The limit holds for each bulk read, not for the
 // container as a whole, which the transaction's deadline bounds.
+//
+// A data container that fills its last packet exactly does not end the bulk read unless the device
+// adds an empty packet. The response can then follow in the same read. It is read to its end too
+// and stays in `bytes` behind the data container, where receiveDataIn splits it off.
 uint32_t PtpUsbSession::readContainer(std::vector<uint8_t>& bytes, std::chrono::milliseconds limit) {
     const size_t packet = std::max<size_t>(pipe_->maxPacketSize(), 1);
     // A whole number of packets, since a device may send a full packet into the last part of a
@@ -106,8 +129,9 @@
     int emptyReads = 0;
     size_t length = 0;
     // While the length is unknown the goal is the 12-byte header; once that is in, the goal
-    // becomes the length it announces.
-    while (bytes.size() < std::max(length, kHeaderSize)) {
+    // becomes the length it announces. A response that follows the data moves it to its own end.
+    size_t goal = kHeaderSize;
+    while (bytes.size() < goal) {
         size_t moved = 0;
         const auto left = within(limit);
         if (!left) return kTransportTimeout;
@@ -125,10 +149,20 @@
             // below 12. Both run before the rest of the container is gathered.
             if (length < kHeaderSize) return kTransportProtocol;
             if (length - kHeaderSize > limits_.maxDataIn) return kTransportTooLarge;
+            goal = length;
         }
-    }
-    // A container that runs past its announced length is not what the device meant to send.
-    return bytes.size() == length ? 0u : uint32_t{kTransportProtocol};
+        if (length != 0 && bytes.size() > length) {
+            // Only a data container without a short packet at its end lets the read run on. Any
+            // other container that runs past its announced length is malformed.
+            if (u16At(bytes, 4) != kDataBlock || length % packet != 0) return kTransportProtocol;
+            goal = responseEnd(bytes, length);
+            if (goal == 0) return kTransportProtocol;
+            // A short packet ends the response, so bytes still missing then will not come.
+            if (bytes.size() < goal && moved % packet != 0) return kTransportProtocol;
+        }
+    }
+    // Bytes past the goal are not what the device meant to send.
+    return bytes.size() == goal ? 0u : uint32_t{kTransportProtocol};
 }
 
 uint32_t PtpUsbSession::receiveDataIn(const PTPOperationRequest& request, Transaction& result) {
@@ -137,24 +171,27 @@
     const uint16_t type = u16At(container, 4);
     if (u32At(container, 8) != request.transactionID) return kTransportProtocol;
     if (type == kResponseBlock) {  // the device answered at once, without the data
-        if (container.size() > kMaxResponseSize) return kTransportProtocol;
+        if (!isResponseTo(container, request.transactionID)) return kTransportProtocol;
         // A response left here tells transact not to wait for another one.
         result.response = std::move(container);
         return 0;
     }
     if (type != kDataBlock || u16At(container, 6) != request.operationCode) return kTransportProtocol;
-    result.dataIn.assign(container.begin() + kHeaderSize, container.end());
+    const auto dataEnd = container.begin() + u32At(container, 0);
+    if (dataEnd != container.end()) {  // the response came in the same read as the data
+        std::vector<uint8_t> joined(dataEnd, container.end());
+        if (!isResponseTo(joined, request.transactionID)) return kTransportProtocol;
+        // As above, transact then does not wait for another one.
+        result.response = std::move(joined);
+    }
+    result.dataIn.assign(container.begin() + kHeaderSize, dataEnd);
     return 0;
 }
 
-// Checks the container's form, not its response code: a device that refuses the operation still
-// gives a transaction without transport error.
+// Reads a response that comes by itself, after the command or the data phase.
 uint32_t PtpUsbSession::receiveResponse(uint32_t transactionId, std::vector<uint8_t>& response) {
     if (const uint32_t error = readContainer(response, limits_.response)) return error;
-    if (u16At(response, 4) != kResponseBlock || u32At(response, 8) != transactionId ||
-        response.size() > kMaxResponseSize)
-        return kTransportProtocol;
-    return 0;
+    return isResponseTo(response, transactionId) ? 0u : uint32_t{kTransportProtocol};
 }
 
 void PtpUsbSession::recover(uint32_t transactionId) {
